Every back office that starts with demo data runs load_online_demo_data, and that load does avoidable work. It builds each web order out of throwaway JSON values, and it duplicates the finished web order and repair lists just to store them. Cut this waste so that fixtures and demo runs start with less overhead. The loaded records must stay exactly the same.

DevBackOffice fills itself with demo data unless told otherwise, and load_online_demo_data is part of that, so its cost probably recurs for each test that builds such a server. No single load is expensive, but two habits here allocate memory for values that are discarded at once. The first is the nested initializer list in web_order. The second is assigning the named lists orders and repairs to data by copy.

In web_order, every {"key", value} pair first becomes a temporary two-element JSON array whose first element is a JSON string. Only then does the library recognise the outer list as an object and move the parts into its map. For the "pid" field, that means an array object, its element buffer and a string object for the key, all discarded as soon as the field is in place. An order has ten fields, so this happens ten times per order. If I start from Json::object() and assign each field through operator[], the key goes straight into the map and the value is built once. The cost is a slightly longer function, but it still reads as a list of fields.

The two assignments are simpler. data["web_orders"] = orders deep-copies every record, and the source is destroyed when the function returns. The same is true of data["repairs"] = repairs. Moving hands over the existing array instead. I could also bind references to the entries in data and amend the records there, but then a half-finished list would sit in the store while it is being amended. Keeping the local lists and moving them preserves the present order: build, amend, then store. std::move needs <utility>, which I include directly and do not rely on another header for it.

The contents do not change. For an order created with total 4990 and provider "store", both forms give an object with the same ten keys, total as a floating-point number, and customer_email and foxpost_barcode as empty strings. Assignment order does not matter, because Json is nlohmann::json, whose default object type sorts its keys. After orders[2]["foxpost_barcode"] is set to "CLFOX0000139001", the present code copies that text into data and later frees the original, while a move leaves the one original in data. Likewise, repairs[1]["final_cost"] is 12990 in the stored list either way.

The thing to watch is that orders and repairs must not be used once they are moved from. The amendments by index therefore have to stay above the assignments, and the comment that speaks of storing a copy has to say this instead. A test should pin down the data and not the timing: an order without a barcode still has the foxpost_barcode key with empty text, the order at index 2 carries its barcode, and the amended repair costs and texts are present in data["repairs"].

@@ -2,6 +2,7 @@
 // state, return requests, repair tickets with their history, the IMEI register
 // and a few notifications.
 #include <string>
+#include <utility>
 
 #include "devbackoffice/online_data.h"
 
@@ -18,16 +19,20 @@
                double total, const char* provider, const char* created_at) {
   // Each order starts without a barcode, and the key is present even then, so readers find the
   // same fields on every order.
-  return Json{{"pid", pid},
-              {"order_number", number},
-              {"status", status},
-              {"customer_name", name},
-              {"customer_phone", phone},
-              {"customer_email", ""},
-              {"total", total},
-              {"shipping_provider", provider},
-              {"foxpost_barcode", ""},
-              {"created_at", created_at}};
+  // Fields are assigned one by one: a nested initializer list would build a temporary array for
+  // every key and value first.
+  Json order = Json::object();
+  order["pid"] = pid;
+  order["order_number"] = number;
+  order["status"] = status;
+  order["customer_name"] = name;
+  order["customer_phone"] = phone;
+  order["customer_email"] = "";
+  order["total"] = total;
+  order["shipping_provider"] = provider;
+  order["foxpost_barcode"] = "";
+  order["created_at"] = created_at;
+  return order;
 }
 
 Json history(const char* status, const char* notes, const char* at) {
@@ -60,8 +65,9 @@
   // Index 2 is WEB-2026-0139, the processing Foxpost order. It is the only order with a barcode;
   // the others keep the empty text.
   orders[2]["foxpost_barcode"] = "CLFOX0000139001";
-  // This stores a copy, so later edits to orders would not reach data.
-  data["web_orders"] = orders;
+  // The list is moved into data, not copied, so orders must not be used after this; amend the
+  // records above.
+  data["web_orders"] = std::move(orders);
 
   // Each return repeats the pid and number of an order above. The first refunds 4990 of that
   // order's 8980, the second the full 15980. The amounts come once as a number and once as text,
@@ -124,7 +130,8 @@
   repairs[0]["diagnosis"] = "Kijelzőegység csere szükséges";
   repairs[1]["final_cost"] = 12990;
   repairs[1]["resolution"] = "Töltőcsatlakozó cserélve";
-  data["repairs"] = repairs;
+  // Moved like the orders: amendments belong above this line.
+  data["repairs"] = std::move(repairs);
   // Keyed by ticket pid, with steps from oldest to newest. The first step carries the ticket's own
   // created_at and the last its current status, so changing a ticket's status above means adding a
   // step here. Each entry is a pair led by a string, which makes the library build an object and
